When a sync saves a login for a different player, the session token and the user ID go to protected storage as two unrelated writes. If the second write fails or the program stops in between, the next start loads the new player's token beside the previous player's ID. A sync should never leave a new token stored with another player's ID, or the reverse. Having no stored token after such a failure is acceptable. Both values must stay in memory for the next sync, and the log must name each credential that was not stored.

The loop in `sync` goes through `kCredentials` in order and treats each key on its own: it stores the text if the key has a value, removes the key otherwise, and logs a failure. That suits independent values, but `SESSION_TOKEN_KEY` and `USER_ID_KEY` are not independent. The ID says which player the token belongs to, and nothing in the loop knows that.

The token comes first in `kCredentials` and the user ID comes last. Suppose storage holds token "tA" with ID "A", and memory holds "tB" with "B". The present loop stores "tB", deals with the third credential, and then tries "B". If that last call returns false, storage keeps "tB" beside "A", and only the ID is logged. `restore` reads each key separately and copies whatever it finds, so the next start takes the mixed pair as it is. The next sync would repair it, but only if the program lives long enough to run one.

Swapping the order of the two writes does not solve this, because storing "B" first and failing on "tB" leaves "tA" beside "B". Writing both values in one call would be the cleanest answer, but the protected storage takes one key at a time. What I can control is which intermediate states exist. An ID without a token is harmless, since it cannot open the wrong session. So when both halves change, I take the old token out first, store the ID next and store the new token last.

With the same example, `storeSession` reads "tA" and "A", sees that both differ, and removes "tA". If storing "B" then fails, it returns false for both halves without trying "tB". Storage holds "A" and no token, and the log names both keys. If everything succeeds, storage ends with "tB" and "B", exactly as it does today. Stopping at any point between the calls leaves "A" alone or "B" alone, never a mixed pair.

I considered putting "tA" back after the ID fails. I decide against it: the storage has just refused a write, so it may well refuse another, and the player in memory has already moved on. A rollback also does nothing when the process is killed halfway, whereas the ordering covers that case too. The cost is that the player may have to log in again after such a failure.

The extra removal should happen only when it is needed. If only the token changes, it still belongs to the stored ID, and if only the ID changes, the token is already the right one. Neither case needs the withdrawal, so both keys are simply written as before. A first login has no stored token to withdraw, but the token must still wait for the ID, because an old ID may be there without a token. That is why the check on `was.token` guards only the removal, while `replaced` also guards the last step.

Logging out of a session is the same situation with no new values. The stored token is removed first, then the ID. If the ID cannot be removed, the token is already gone, so only the ID should be reported; returning `!now.token` for the token half expresses that. If the token itself cannot be removed, the ID stays as well, both keys are logged, and the stored pair remains consistent until the next sync tries again.

To compare memory with storage I need the stored form of a value, because a numeric ID is kept as its dumped text. I therefore let `credentialText` look up the key and return an optional string, which lines up directly with what `vault::read` returns. The message text stays the same, and I report the three keys in their present order, in case something reads the log. The third credential is still written by itself. The `vault` alias moves to the top of the unnamed namespace, since the new helpers and `restore` both use it.

A test should sync one player, then set another token and ID, sync again, and expect a restore to give the new pair. A failing case needs storage that accepts the removal and refuses the next write, which probably calls for some way to inject a failure; it should expect no stored token, both values still in memory, and both keys in the log. Logging out, a token-only change and a numeric ID deserve a case each, because they take different paths through the comparison.

@@ -1,4 +1,7 @@
 #include "game-engine/user-defaults.h"
+
+#include <optional>
+#include <string>
 
 #include "game-engine/application-globals.h"
 #include "game-engine/helpers.h"
@@ -10,11 +13,48 @@
 Value UserDefaults::defaults_ = Value::object();
 
 namespace {
+namespace vault = platform::protected_storage;
+
 void load() { UserDefaults::reset(); }
 const char* const kCredentials[] = {UserDefaults::SESSION_TOKEN_KEY, UserDefaults::FACEBOOK_TOKEN_KEY,
                                     UserDefaults::USER_ID_KEY};
 
-std::string credentialText(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The text a credential is stored as; none when the key has no value in memory.
+std::optional<std::string> credentialText(const char* key) {
+  const Value& all = UserDefaults::defaults();
+  auto it = all.find(key);
+  if (it == all.end()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+bool keep(const char* key, const std::optional<std::string>& text) {
+  return text ? vault::store(key, *text) : vault::remove(key);
+}
+
+void reportKept(const char* key, bool kept) {
+  if (!kept) platform::log("protected storage could not store", key);
+}
+
+// A session token and the player it belongs to.
+struct Session {
+  std::optional<std::string> token, userId;
+};
+struct SessionKept {
+  bool token, userId;
+};
+
+// The storage takes one key at a time. When both halves change, the old token goes first
+// and the new one comes last, so that a failure or a stop in between leaves an ID without
+// a token, never a token beside the ID of another player.
+SessionKept storeSession(const Session& now) {
+  const Session was{vault::read(UserDefaults::SESSION_TOKEN_KEY), vault::read(UserDefaults::USER_ID_KEY)};
+  const bool replaced = was.token != now.token && was.userId != now.userId;
+  if (replaced && was.token && !vault::remove(UserDefaults::SESSION_TOKEN_KEY)) return {false, false};
+  const bool userIdKept = keep(UserDefaults::USER_ID_KEY, now.userId);
+  // Without its ID a new token has to wait; an old one is already gone.
+  if (replaced && !userIdKept) return {!now.token, false};
+  return {keep(UserDefaults::SESSION_TOKEN_KEY, now.token), userIdKept};
+}
 }  // namespace
 
 constinit const Module kUserDefaultsModule{"game-engine/user-defaults", {&kHelpersModule}, &load};
@@ -46,14 +86,12 @@
   Value plain = Value::object();
   for (auto it = defaults_.begin(); it != defaults_.end(); ++it)
     if (!isCredential(it.key())) plain[it.key()] = it.value();
-  namespace vault = platform::protected_storage;
-  for (const char* key : kCredentials) {
-    auto it = defaults_.find(key);
-    // A credential the storage could not keep stays in memory and is written again by
-    // the next sync; it never goes to the plain file.
-    bool kept = it != defaults_.end() ? vault::store(key, credentialText(*it)) : vault::remove(key);
-    if (!kept) platform::log("protected storage could not store", key);
-  }
+  // A credential the storage could not keep stays in memory and is written again by
+  // the next sync; it never goes to the plain file.
+  const SessionKept session = storeSession({credentialText(SESSION_TOKEN_KEY), credentialText(USER_ID_KEY)});
+  reportKept(SESSION_TOKEN_KEY, session.token);
+  reportKept(FACEBOOK_TOKEN_KEY, keep(FACEBOOK_TOKEN_KEY, credentialText(FACEBOOK_TOKEN_KEY)));
+  reportKept(USER_ID_KEY, session.userId);
   writeToFile(USER_DEFAULTS_FILENAME, storedForm(plain));
 }
 
@@ -67,7 +105,6 @@
   }
   // The protected copy wins; it is taken back also when the file is missing or damaged,
   // so that a damaged file never costs the player their credentials.
-  namespace vault = platform::protected_storage;
   for (const char* key : kCredentials)
     if (auto v = vault::read(key)) defaults_[key] = *v;
 }
